The pass-by-pass watch scenarios cover outages and card swaps mostly one at a time. Missing are a watch whose first listing fails, outages of different lengths in one run, and a swap during an outage. So are a card that returns to its slot, one that moves straight to another reader, and a reader that stays listed after its card leaves. Also missing are a swap while the module drops its sessions, and a session query that fails with no swap. Please cover these in text and JSON, check that several removals come in slot order, and make the scenario table's passes readable without decoding inline code.

The scenario table in WhatTheModuleAnswersPassByPassAndWhatTheWatchSays is where the watch's behaviour is easiest to state: a list of passes, the text expected and the JSON expected. Its weakness is in how some passes are written. A plain pass is listed({1}) or holding(1, 101), but an unusual one is a lambda called on the spot, which copies a pass, sets one field and returns it. The reader has to take that apart to learn that one C_GetSlotList answer differs.

That shape also discourages combinations. The swap case already needs two push_back calls inside a lambda to place tokens in slots 2 and 3 beside token 101. A swap in a pass that also drops the sessions would need a longer one. I think this is why the table varies mostly one thing at a time, although the interesting mistakes in a watch loop tend to sit where two things happen together.

So I want small functions that take a FakePass by value and return it with one answer changed. list_fails sets list_rv, overreports sets extra_reported, dropping_sessions sets sessions_dropped, and session_info_fails sets session_info_rv. beside appends slots that hold their own tokens. Because each one takes a pass, they nest: dropping_sessions(beside(holding(1, 102), {2})) reads as what happens in that pass.

The alternative would be more parameters on listed and holding. That leads to calls with several bare numbers, where a reader cannot tell an rv from a count. Wrapping keeps the name of the odd answer next to its value. One lambda needs no new helper at all: the one that sets count_claimed to huge on listed({1}) builds what claims(huge) gives, and a neighbouring case in the same table already uses claims.

The same slot loop is also spelled out in add_pass, in ArrivalsInAscendingOrderAndRemovals and in listed. If listed is defined before the fixture, add_pass can start from it and only set the interrupt. The arrivals test can hold FakePass values directly, copy them into the fake module and set interrupt on the last one to !c.once. That is the value the old loop computed for the last index. For the earlier passes the old loop gave false, which is also FakePass's default, so the existing cases run the same passes as before.

The arrivals test is also the right place for one more ordering check. Today its removal case has a single token leaving, so it says nothing about the order of two. With high, 2 and 1 listed first and only 2 afterwards, the expected text is the blocks for 1, 2 and high, then the removals of 1 and high. The IDs 1 and high are more than 2^31 apart, so a subtracting comparison would have a chance to go wrong here too.

For outages, the first gap is a watch that begins with one. The passes are count_fails(CKR_DEVICE_ERROR) and then listed({1}). The text should be the device error line, the recovery line for one failed pass, then the block for slot 1. The JSON should be the error event, recovered_event(1) and the token line. This pins down that an outage before any token was seen is treated like any other.

The second gap is the counting. With two failed passes, a good one, one more failed pass and a good one, the run should report the failure twice, with works_again(2) and then works_again(1). A count that was never reset would give 3 at the end, and a remembered error value that was never cleared would hide the second failure line. Having a second outage after a recovery is what separates these mistakes from correct behaviour.

The third gap is a swap hidden by an outage. Slot 1 holds token 101, the next listing fails, and then slot 1 holds token 102. The slot number is the same on both sides, so a watch that compared only slots would print the recovery and stop there. The expectation is the recovery line, then removed(1), then the block with serial 102. The existing case for tokens that came or went during an outage changes the slots themselves, so it cannot catch this.

Next come the ordinary movements of a card. Present, absent and present again in slot 1 must give a block, a removal and a second block, because the return is a new arrival. A card that goes from slot 1 to slot 2 between two passes should give the block for slot 2 before the removal of slot 1. That follows the order the outage case already expects, where the token line for slot 3 comes before the removed line for slot 1. Both token lines carry SN101, and so does the removal.

A reader normally stays listed when its card is pulled, yet the removal cases take the slot out of the list altogether. empty_reader(1) gives a slot whose token_present is false, and beside adds slot 2 with its token. After listed({1, 2}), that pass should produce removed(1) and nothing about slot 2. A watch that trusted the list without looking at the token flag would miss the removal.

Two cases concern the sessions. When the module closes every session and slot 1 is swapped in the same pass, the watch has lost its session on both slots, but only slot 1 has a different token. It should report the removal and arrival there and stay silent about slot 2. When C_GetSessionInfo fails for one pass and the token is the same before and after, the only output should be the first block. The existing failure case has a real swap behind it, so it does not show that a failed query alone is harmless.

All of these go into the existing table, which gives each scenario a text expectation and a JSON expectation side by side. The alternative is a separate test for each, which would repeat the set-up and would make it easy to cover one output and forget the other. I build the expected values from block, removed, token_line and the event helpers, so a change of wording still has one place to go.

What I have to watch is that the rewritten passes mean exactly what the lambdas meant. overreports(listed({1, 2, 3}), 2) must still claim five slots for three, and list_fails(listed({1}), CKR_DEVICE_ERROR) must still fail only the second call while the count succeeds. The expected strings of those cases stay as they are, so they act as the check on the helpers. The interrupt needs no helper, since the scenario struct says the last pass brings the Ctrl+C in watch mode.

@@ -61,6 +61,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Token model      abc\n");
 }
 
+// A pass whose `slots` each hold their own token.
+FakePass listed(std::initializer_list<CK_SLOT_ID> slots) {
+  FakePass pass;
+  for (CK_SLOT_ID slot : slots) {
+    pass.slots.push_back(FakeSlot{slot, true, CKR_OK});
+  }
+  return pass;
+}
+
 class WatchLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,10 +102,7 @@
   }
 
   static void add_pass(std::initializer_list<CK_SLOT_ID> slots, bool interrupt = false) {
-    FakePass pass;
-    for (CK_SLOT_ID slot : slots) {
-      pass.slots.push_back(FakeSlot{slot, true, CKR_OK});
-    }
+    FakePass pass = listed(slots);
     pass.interrupt = interrupt;
     fake_module().passes.push_back(pass);
   }
@@ -173,25 +179,29 @@
   constexpr CK_SLOT_ID high = 2147483650;
   const struct {
     const char* name;
-    std::vector<std::vector<CK_SLOT_ID>> passes;  // the last one is interrupted
+    std::vector<FakePass> passes;  // in watch mode the last one is interrupted
     bool once;
     std::string shown;
   } cases[] = {
-      {"once mode", {{high, 1}}, true, block(1) + block(high)},
-      {"the same tokens on the next pass: nothing new", {{high, 1}, {1, high}}, false, block(1) + block(high)},
-      {"a removal names its slot", {{1, high}, {1}}, false, block(1) + block(high) + removed(high)},
+      {"once mode", {listed({high, 1})}, true, block(1) + block(high)},
+      {"the same tokens on the next pass: nothing new",
+       {listed({high, 1}), listed({1, high})},
+       false,
+       block(1) + block(high)},
+      {"a removal names its slot",
+       {listed({1, high}), listed({1})},
+       false,
+       block(1) + block(high) + removed(high)},
+      {"several removals come in ascending order",
+       {listed({high, 2, 1}), listed({2})},
+       false,
+       block(1) + block(2) + block(high) + removed(1) + removed(high)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (std::size_t index = 0; index < c.passes.size(); ++index) {
-      FakePass pass;
-      for (CK_SLOT_ID slot : c.passes[index]) {
-        pass.slots.push_back(FakeSlot{slot, true, CKR_OK});
-      }
-      pass.interrupt = !c.once && index + 1 == c.passes.size();
-      fake_module().passes.push_back(pass);
-    }
+    fake_module().passes = c.passes;
+    fake_module().passes.back().interrupt = !c.once;
     EXPECT_EQ(watch(c.once), waiting_line + c.shown);
     TearDown();
   }
@@ -391,14 +401,6 @@
 
 // --- What the module answers pass by pass, and what the watch says ---------
 
-FakePass listed(std::initializer_list<CK_SLOT_ID> slots) {
-  FakePass pass;
-  for (CK_SLOT_ID slot : slots) {
-    pass.slots.push_back(FakeSlot{slot, true, CKR_OK});
-  }
-  return pass;
-}
-
 // Slot `slot` holding the token numbered `token` (the fake's default token
 // of that number: serial SN<token>).
 FakePass holding(CK_SLOT_ID slot, CK_SLOT_ID token) {
@@ -434,6 +436,49 @@
   for (CK_SLOT_ID slot = 1; slot <= count; ++slot) {
     pass.slots.push_back(FakeSlot{slot, slot == count, CKR_OK});
   }
+  return pass;
+}
+
+// Slot `slot`, listed, with no token in it.
+FakePass empty_reader(CK_SLOT_ID slot) {
+  FakePass pass;
+  pass.slots.push_back(FakeSlot{slot, false, CKR_OK});
+  return pass;
+}
+
+// The builders below take a pass and change one thing about it, so that
+// they can be put around each other.
+
+// `slots` beside the ones the pass has, each holding its own token.
+FakePass beside(FakePass pass, std::initializer_list<CK_SLOT_ID> slots) {
+  for (CK_SLOT_ID slot : slots) {
+    pass.slots.push_back(FakeSlot{slot, true, CKR_OK});
+  }
+  return pass;
+}
+
+// The count query works, the second call answers `rv`.
+FakePass list_fails(FakePass pass, CK_RV rv) {
+  pass.list_rv = rv;
+  return pass;
+}
+
+// The second call answers CKR_OK, but claims `extra` slots more than it was
+// given room for.
+FakePass overreports(FakePass pass, CK_ULONG extra) {
+  pass.extra_reported = extra;
+  return pass;
+}
+
+// The module closes every open session when the pass begins.
+FakePass dropping_sessions(FakePass pass) {
+  pass.sessions_dropped = true;
+  return pass;
+}
+
+// C_GetSessionInfo answers `rv` for every session during the pass.
+FakePass session_info_fails(FakePass pass, CK_RV rv) {
+  pass.session_info_rv = rv;
   return pass;
 }
 
@@ -496,7 +541,7 @@
            recovered_event(2),
        WatchEnd::interrupt},
       {"the second call fails; then the failure changes its value, then keeps it",
-       {listed({1}), [] { FakePass p = listed({1}); p.list_rv = CKR_DEVICE_ERROR; return p; }(),
+       {listed({1}), list_fails(listed({1}), CKR_DEVICE_ERROR),
         count_fails(CKR_GENERAL_ERROR), count_fails(CKR_GENERAL_ERROR), listed({1})},
        false,
        block(1) + device_error_line + list_failed_line(CKR_GENERAL_ERROR, nullptr) + works_again(3),
@@ -509,6 +554,28 @@
        block(1) + block(2) + device_error_line + works_again(1) + block(3) + removed(1),
        token_line(1, "SN1") + token_line(2, "SN2") + list_failed_event(CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR") +
            recovered_event(1) + token_line(3, "SN3") + removed_line(1, "SN1"),
+       WatchEnd::interrupt},
+      {"the first listing fails: the token is reported once a listing works",
+       {count_fails(CKR_DEVICE_ERROR), listed({1})},
+       false,
+       device_error_line + works_again(1) + block(1),
+       list_failed_event(CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR") + recovered_event(1) + token_line(1, "SN1"),
+       WatchEnd::interrupt},
+      {"two outages that fail the same way: each is reported, with its own count",
+       {listed({1}), count_fails(CKR_DEVICE_ERROR), count_fails(CKR_DEVICE_ERROR), listed({1}),
+        count_fails(CKR_DEVICE_ERROR), listed({1})},
+       false,
+       block(1) + device_error_line + works_again(2) + device_error_line + works_again(1),
+       token_line(1, "SN1") + list_failed_event(CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR") + recovered_event(2) +
+           list_failed_event(CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR") + recovered_event(1),
+       WatchEnd::interrupt},
+      {"a swap in the same slot during the outage is seen after it",
+       {holding(1, 101), count_fails(CKR_DEVICE_ERROR), holding(1, 102)},
+       false,
+       block(1, unknown_verdict, 101) + device_error_line + works_again(1) + removed(1) +
+           block(1, unknown_verdict, 102),
+       token_line(1, "SN101") + list_failed_event(CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR") + recovered_event(1) +
+           removed_line(1, "SN101") + token_line(1, "SN102"),
        WatchEnd::interrupt},
       {"a reader appears between the two calls: the count is asked again",
        {listed({1, 2}), growing({1, 2, 3}, 1)},
@@ -542,13 +609,13 @@
        count_refused_event(cap + 1, cap),
        WatchEnd::list_failed},
       {"2^61 slots claimed (2^29 where CK_ULONG has 32 bits)",
-       {[huge] { FakePass p = listed({1}); p.count_claimed = huge; return p; }()},
+       {claims(huge)},
        true,
        count_refused_line(huge, cap),
        count_refused_event(huge, cap),
        WatchEnd::list_failed},
       {"the second call claims more slots than it was given room for",
-       {[] { FakePass p = listed({1, 2}); p.extra_reported = 1; return p; }()},
+       {overreports(listed({1, 2}), 1)},
        true,
        count_refused_line(3, 2),
        count_refused_event(3, 2),
@@ -568,9 +635,8 @@
            recovered_event(6),
        WatchEnd::interrupt},
       {"the second call claims more than its room, by another number each pass: one line",
-       {listed({1}), [] { FakePass p = listed({1, 2}); p.extra_reported = 1; return p; }(),
-        [] { FakePass p = listed({1, 2}); p.extra_reported = 1000; return p; }(),
-        [] { FakePass p = listed({1, 2, 3}); p.extra_reported = 2; return p; }(), listed({1})},
+       {listed({1}), overreports(listed({1, 2}), 1), overreports(listed({1, 2}), 1000),
+        overreports(listed({1, 2, 3}), 2), listed({1})},
        false,
        block(1) + count_refused_line(3, 2) + works_again(3),
        token_line(1, "SN1") + count_refused_event(3, 2) + recovered_event(3),
@@ -581,23 +647,51 @@
        block(1, unknown_verdict, 101) + removed(1) + block(1, unknown_verdict, 102) + removed(1),
        token_line(1, "SN101") + removed_line(1, "SN101") + token_line(1, "SN102") + removed_line(1, "SN102"),
        WatchEnd::interrupt},
+      {"a card taken out for a pass and put back: a new arrival",
+       {holding(1, 101), listed({}), holding(1, 101)},
+       false,
+       block(1, unknown_verdict, 101) + removed(1) + block(1, unknown_verdict, 101),
+       token_line(1, "SN101") + removed_line(1, "SN101") + token_line(1, "SN101"),
+       WatchEnd::interrupt},
+      {"a card moved to another reader between two passes",
+       {holding(1, 101), holding(2, 101)},
+       false,
+       block(1, unknown_verdict, 101) + block(2, unknown_verdict, 101) + removed(1),
+       token_line(1, "SN101") + token_line(2, "SN101") + removed_line(1, "SN101"),
+       WatchEnd::interrupt},
+      {"the reader stays listed when its card leaves",
+       {listed({1, 2}), beside(empty_reader(1), {2})},
+       false,
+       block(1) + block(2) + removed(1),
+       token_line(1, "SN1") + token_line(2, "SN2") + removed_line(1, "SN1"),
+       WatchEnd::interrupt},
       {"a swap beside a token that stays and one that leaves",
-       {[] { FakePass p = holding(1, 101); p.slots.push_back(FakeSlot{2, true, CKR_OK}); p.slots.push_back(FakeSlot{3, true, CKR_OK}); return p; }(),
-        [] { FakePass p = holding(1, 102); p.slots.push_back(FakeSlot{2, true, CKR_OK}); return p; }()},
+       {beside(holding(1, 101), {2, 3}), beside(holding(1, 102), {2})},
        false,
        block(1, unknown_verdict, 101) + block(2) + block(3) + removed(1) + block(1, unknown_verdict, 102) + removed(3),
        token_line(1, "SN101") + token_line(2, "SN2") + token_line(3, "SN3") + removed_line(1, "SN101") +
            token_line(1, "SN102") + removed_line(3, "SN3"),
        WatchEnd::interrupt},
       {"the module closes every session: the same token, nothing to say",
-       {listed({1}), [] { FakePass p = listed({1}); p.sessions_dropped = true; return p; }(), listed({1})},
+       {listed({1}), dropping_sessions(listed({1})), listed({1})},
        false,
        block(1),
        token_line(1, "SN1"),
        WatchEnd::interrupt},
+      {"the module closes every session as one of two tokens is swapped: only that one is reported",
+       {beside(holding(1, 101), {2}), dropping_sessions(beside(holding(1, 102), {2}))},
+       false,
+       block(1, unknown_verdict, 101) + block(2) + removed(1) + block(1, unknown_verdict, 102),
+       token_line(1, "SN101") + token_line(2, "SN2") + removed_line(1, "SN101") + token_line(1, "SN102"),
+       WatchEnd::interrupt},
+      {"C_GetSessionInfo fails for a pass, the token is the same: nothing to say",
+       {listed({1}), session_info_fails(listed({1}), CKR_DEVICE_ERROR), listed({1})},
+       false,
+       block(1),
+       token_line(1, "SN1"),
+       WatchEnd::interrupt},
       {"C_GetSessionInfo fails for a pass after a swap: no removal until it answers",
-       {holding(1, 101), [] { FakePass p = holding(1, 102); p.session_info_rv = CKR_DEVICE_ERROR; return p; }(),
-        holding(1, 102)},
+       {holding(1, 101), session_info_fails(holding(1, 102), CKR_DEVICE_ERROR), holding(1, 102)},
        false,
        block(1, unknown_verdict, 101) + removed(1) + block(1, unknown_verdict, 102),
        token_line(1, "SN101") + removed_line(1, "SN101") + token_line(1, "SN102"),
